The tests that verify a log beside a running watch can pass without proving what they claim. The in-process test accepts "pending" from the inline and fully budgeted ways, which have no reason to give it. Both tests make a fixed number of runs, which may end before the watch prunes anything. After the writer stops, the in-process test compares only the kind of answer. The tamper step takes whichever archive the directory yields first. Please make these tests refuse such answers, cover a prune, and tamper predictably, so that a pass means something.

The two RotatingWatch tests exist to show that an intact log is never misjudged while a writer rotates and prunes it. Reading their logic, I find four places where a wrong program, or an unlucky schedule, still gives a pass or an unrelated failure. All four weaken the same claim, so I treat them as one problem.

The first is the acceptance condition in CachedVerificationStaysIntact. An answer counts as a failure only when its kind is neither Intact nor Pending, and this applies to all three ways alike. Pending is documented for a walk that goes over its budget, or for a segment that cannot be read for want of resources. The inline way has no budget and the cached way has UINT64_MAX, so neither can run over budget. Only the background way, with a budget of 0, has a normal reason to answer pending.

Take an inline verification that returns Pending with an empty message. Under the present condition the test `kind != Pending` is false, so `failed` stays 0 and the run looks fine. If all 120 inline runs did that, the loop would still report nothing. With a per-way permission that is false for "inline", the same answer raises `failed` to 1 and records "pending: " as the first failure.

I put that permission into the Way table as `may_pend`, next to the budget it depends on. Deriving it from `budget == 0` inside the condition would also work, but a named column states the expectation where the ways are described. The comment above the test also needs mending. It says pending comes only before the first background walk has ended, while a log that changes again after a walk can be answered pending again.

The second weakness is the fixed number of iterations. The loops stop after 360 in-process calls or 30 program runs, whatever the watch has done by then. The in-process calls are probably quick, since the log is kept to a few thousand bytes, so on a fast machine with a slow disk they may all finish before the first prune.

The check in `finish()` does not catch this. It waits for the watch to end and only then looks for events.base.json, so a prune that happens after the last verification satisfies it. Suppose the first prune lands where call 500 would be. Today the loop ends with i at 359, `finish()` waits, the base file appears, and the test passes without one verification of a pruned log beside the running watch.

I want the loops to keep their present minimum and go on until a prune has really taken place beside them. The base file is the natural witness, because its content is the checkpoint of the latest prune, including its seq. The fixture reads that text once before the loop and compares it before each call. Comparing text rather than testing for existence matters, because the watch may already have pruned before the first call.

One verification after the prune is not enough for the in-process test, because the ways take turns by `i % 3`. I therefore require three calls made after the change is noticed. In the example above these are calls 500, 501 and 502, whose remainders are 2, 0 and 1, so each way meets a pruned log once and the loop stops with `runs_` at 503. The program test has only one way, and for it two more runs cost little.

An open-ended loop needs a limit, or a watch that stopped pruning would hang the test. Once the minimum is reached, a deadline of 120 seconds applies, and passing it is a fatal failure that says how many verifications ran. `keep_watching()` still runs before each call, so the watch is started again whenever its replay ends and the log keeps growing. Waiting for the first prune before the loop would be simpler, but it would give up the verifications of the log before any prune. Since both tests need this loop, it belongs in the fixture, and the messages then report the real count in `runs_` instead of a constant.

The third weakness is the block after the writer has stopped. It compares only the kind with "intact", so a cached answer that describes an older state of the log would pass. At that point the files no longer change, which makes a stronger check safe. A plain walk without the cache gives `chain.next`, and each way must give the same number and mark its answer as current. If the plain walk finds 1003 and a cached answer still says 997, the present check passes and the new one fails with both numbers.

I do not compare `next` between answers while the watch is running. A listing taken in the middle of a rotation might legitimately see fewer records, and I have no guarantee against that, so such a check could fail for reasons other than a fault. The comparison after the stop gives most of the value without that risk.

The fourth weakness is the tamper step. It collects archives in the order the directory iterator gives, which is unspecified, takes the front one, and asserts that it contains "/nowhere/tool-". An archive could perhaps hold only records the daemon writes about itself, such as a checkpoint, and then the assertion fails although nothing is wrong. Sorting by path gives the oldest first, since archive names end in the record number as 20 digits, and choosing the first archive that does contain a start makes the step repeatable.

I also run the program once on the stopped log before changing a byte. Without that run, the later "hash mismatch" is not tied to the tampering as firmly as it should be, because the last run beside the watch happened before the watch finished. With an intact answer just before and a status of 1 just after, the altered letter is the only difference between the two runs. The existing expectations on the status and the message stay as they are.

No new test case is needed, because the tests themselves are what is being sharpened. What remains to be checked is the duration: the extra iterations should be few, since 1000 replayed records far exceed the 8000 retained bytes and prunes should come early in each watch run. The headers for sorting, for `std::function` and for the clock have to be included directly, as the fixture now uses them itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +75,33 @@
     ASSERT_EQ(o.status, 0) << o.err;
     start();
   }
+  // The checkpoint the latest prune left; empty before the first prune.
+  std::string base_text() const {
+    const auto path = host_.data() / "events.base.json";
+    return std::filesystem::exists(path) ? read_file(path) : std::string();
+  }
+  // Calls `verify_once` with 0, 1, ... beside the watch: `at_least` times, and on until three
+  // calls in a row (one for each way of verifying) came after a prune made meanwhile.
+  void verify_beside_watch(int at_least, const std::function<void(int)>& verify_once) {
+    const std::string before = base_text();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int since_prune = 0;
+    for (runs_ = 0; runs_ < at_least || since_prune < 3; ++runs_) {
+      ASSERT_TRUE(runs_ < at_least || std::chrono::steady_clock::now() < deadline)
+          << "the log was not pruned beside " << runs_ << " verifications";
+      ASSERT_NO_FATAL_FAILURE(keep_watching());
+      if (since_prune > 0 || base_text() != before) ++since_prune;
+      verify_once(runs_);
+    }
+  }
+  // The sealed segments, oldest first (their names end in a record number of 20 digits).
+  std::vector<std::filesystem::path> sealed_archives() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(host_.data()))
+      if (e.path().filename().string().starts_with("events.log.")) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void finish() {
     Output last = watch_->wait(std::chrono::milliseconds(120000));
     EXPECT_EQ(last.status, 0) << last.err;
@@ -83,82 +113,98 @@
   std::filesystem::path replay_ = host_.dir / "replay.jsonl";
   std::unique_ptr<Background> watch_;
   int watches_ = 0;
+  int runs_ = 0;  // calls made by verify_beside_watch
 };
 
 // The tool's verification in this process, in each of its ways: inline without the cache,
 // through the cache with every walk inline, and through the cache with no inline budget (the
-// walks run in the background and the answer comes from the cache). Every answer is intact, or
-// pending before the first background walk has ended.
+// walks run in the background and the answer comes from the cache). Every answer is intact; the
+// last way alone may also answer pending, when the log has changed since its last walk.
 TEST_F(RotatingWatch, CachedVerificationStaysIntact) {
   struct Way {
     const char* name;
     std::optional<uint64_t> budget;
+    bool may_pend;  // whether a walk can be over the budget
     int runs = 0;
     int failed = 0;
     std::string first_failure;
-  } ways[] = {{"inline", std::nullopt, 0, 0, {}},
-              {"cached", UINT64_MAX, 0, 0, {}},
-              {"background", 0, 0, 0, {}}};
-  constexpr int kRuns = 360;
-  for (int i = 0; i < kRuns; ++i) {
-    ASSERT_NO_FATAL_FAILURE(keep_watching());
+  } ways[] = {{"inline", std::nullopt, false, 0, 0, {}},
+              {"cached", UINT64_MAX, false, 0, 0, {}},
+              {"background", 0, true, 0, 0, {}}};
+  const auto verify_once = [&](int i) {
     Way& way = ways[i % 3];
     std::optional<uint64_t> budget = way.budget;
     const verify::Verified v = verify::verify_log(host_.data(), options(budget));
     ++way.runs;
     const auto kind = v.chain.kind;
-    if (kind != verify::Chain::Kind::Intact && kind != verify::Chain::Kind::Pending &&
-        way.failed++ == 0)
+    const bool accepted = kind == verify::Chain::Kind::Intact ||
+                          (way.may_pend && kind == verify::Chain::Kind::Pending);
+    if (!accepted && way.failed++ == 0)
       way.first_failure = kind_name(kind) + ": " + v.chain.message;
     if (way.budget == 0 && i % 30 == 2) {
       // Let the background walks end now and then, so later answers come from walks that ran
       // while the log kept changing.
       verify::testing::wait_background_walks();
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(verify_beside_watch(360, verify_once));
   finish();
   for (const Way& w : ways)
     EXPECT_EQ(w.failed, 0) << w.name << ": of " << w.runs << " beside " << watches_
                            << " watch run(s); the first: " << w.first_failure;
 
-  // Once the writer has stopped, every way answers intact.
+  // Once the writer has stopped, every way answers intact and for the log as it is now: up to
+  // the same record as a plain walk.
   verify::testing::wait_background_walks();
   uint64_t none = 0;
   (void)verify::verify_log(host_.data(), verify::Options{&none});
   verify::testing::wait_background_walks();
+  const uint64_t next = verify::verify_log(host_.data()).chain.next;
   for (const Way& w : ways) {
     std::optional<uint64_t> budget = w.budget;
-    EXPECT_EQ(kind_name(verify::verify_log(host_.data(), options(budget)).chain.kind), "intact")
-        << w.name;
+    const verify::Verified v = verify::verify_log(host_.data(), options(budget));
+    EXPECT_EQ(kind_name(v.chain.kind), "intact") << w.name << ": " << v.chain.message;
+    EXPECT_TRUE(v.current) << w.name;
+    EXPECT_EQ(v.chain.next, next) << w.name;
   }
 }
 
 // `ostrem-ctl verify-log` run as a user would, beside the watch; the same log tampered inside a
 // sealed segment still fails.
 TEST_F(RotatingWatch, VerifyLogProgramStaysIntact) {
-  constexpr int kRuns = 30;
+  const std::vector<std::string> command = {OSTREM_CTL_BIN, "verify-log", "--data",
+                                            host_.data().string()};
+  const auto intact = [](const Output& o) {
+    return o.status == 0 && o.out.starts_with("event log OK");
+  };
   int failed = 0;
   std::string first_failure;
-  for (int i = 0; i < kRuns; ++i) {
-    ASSERT_NO_FATAL_FAILURE(keep_watching());
-    Output o = run({OSTREM_CTL_BIN, "verify-log", "--data", host_.data().string()});
-    if ((o.status != 0 || !o.out.starts_with("event log OK")) && failed++ == 0)
+  const auto verify_once = [&](int) {
+    const Output o = run(command);
+    if (!intact(o) && failed++ == 0)
       first_failure = fmt::format("status {}: {}{}", o.status, o.out, o.err);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(verify_beside_watch(30, verify_once));
   finish();
-  EXPECT_EQ(failed, 0) << "of " << kRuns << " runs beside " << watches_
+  EXPECT_EQ(failed, 0) << "of " << runs_ << " runs beside " << watches_
                        << " watch run(s); the first: " << first_failure;
 
-  std::vector<std::filesystem::path> archives;
-  for (const auto& e : std::filesystem::directory_iterator(host_.data()))
-    if (e.path().filename().string().starts_with("events.log.")) archives.push_back(e.path());
+  // Intact as the watch left it, so that the failure below comes from the tampering.
+  const Output stopped = run(command);
+  EXPECT_TRUE(intact(stopped)) << stopped.out << stopped.err;
+
+  // The oldest archive that records a start (one may hold records of other kinds only).
+  const std::string start_path = "/nowhere/tool-";
+  const auto archives = sealed_archives();
   ASSERT_FALSE(archives.empty());
-  std::string text = read_file(archives.front());
-  const auto at = text.find("/nowhere/tool-");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 1] = 'N';
-  write_file(archives.front(), text);
-  Output tampered = run({OSTREM_CTL_BIN, "verify-log", "--data", host_.data().string()});
+  const auto sealed = std::find_if(archives.begin(), archives.end(), [&](const auto& path) {
+    return read_file(path).find(start_path) != std::string::npos;
+  });
+  ASSERT_TRUE(sealed != archives.end()) << "no archive records a start";
+  std::string text = read_file(*sealed);
+  text[text.find(start_path) + 1] = 'N';
+  write_file(*sealed, text);
+  Output tampered = run(command);
   EXPECT_EQ(tampered.status, 1);
   EXPECT_NE(tampered.err.find("event log TAMPERED: hash mismatch"), std::string::npos)
       << tampered.err;
